program_calistir hands the child its whole standard input before it reads any output. With a large input, a child that answers while it reads fills its output pipe and stops reading, so the test hangs forever. A child that exits without reading its input can take the whole test process down through SIGPIPE. Large inputs should go through whatever the child writes meanwhile, and a child that ignores its input should simply yield its output and exit code. In both program_calistir and CalisanProgram, a read interrupted by a signal should not count as the end of the output.

program_calistir currently makes one blocking write of the whole girdi, closes giris[1], and only then enters the poll loop that drains cikti[0] and hata[0]. That order works only when the input fits into the pipe or the child consumes it without producing much output. The existing loop comment already knows that a child blocked on a full pipe never exits, but the write above it sits outside that protection.

Take a girdi of 1,048,576 bytes sent to cat. A Linux pipe holds 65,536 bytes by default, so the parent sleeps in write while cat reads and echoes. Nobody reads cikti[0] yet, so the output pipe fills and cat sleeps in its own write. The input pipe then fills as well. Both processes wait for each other, and since there is no time limit here, the test stays there until something outside kills it.

The second problem needs no large output. Send the same input to true, which exits without reading. The parent is still in write when the last read end closes, so the kernel fails the write with EPIPE and raises SIGPIPE in the writing thread. Under the default disposition that ends the entire test process, not just one test. If the process happens to ignore SIGPIPE, the discarded write result hides the failure and the function carries on, so the outcome depends on a setting that this code does not control. A short input can hit the same thing when the child exits quickly enough, which makes it a race.

The direct remedy is to treat the input as a third descriptor in the same poll loop. Each round asks for POLLIN on the two outputs and POLLOUT on giris[1], and moves one piece on whichever is ready. With cat, a round puts some bytes in, later rounds take the echo out, and neither side can fill up while the other waits. At the end sonuc.cikti holds all 1,048,576 bytes and the exit code is 0.

A writer thread beside the present loop would also break the deadlock. I prefer not to add one, because it would need joining on every path and would still have the SIGPIPE problem in its own thread. A temporary file as standard input would avoid both problems, but the child would then see a regular file instead of a pipe. The loop already exists, so extending it is the smaller step.

POLLOUT only says that some space is free, so a blocking write of everything left would sleep again after the first piece. The parent's end therefore has to be non-blocking. I set O_NONBLOCK with fcntl on giris[1] alone, instead of passing it to pipe2, because pipe2 would apply it to both ends and the child would get a non-blocking standard input. The two ends of a pipe have separate open file descriptions, so the child's end keeps its normal behaviour.

For SIGPIPE, the obvious choice is to ignore the signal for the process. That disposition is shared by all threads, and an ignored signal stays ignored across exec, so children started at that moment would behave differently from normal. Instead, parca_yaz blocks SIGPIPE in the calling thread for the duration of one write. If the write fails with EPIPE, it collects the pending signal with sigtimedwait and a zero timeout, then restores the old mask. Where SIGPIPE is already ignored, the blocked signal still becomes pending on Linux and sigtimedwait returns at once.

One detail there deserves care. A SIGPIPE could already be pending in a thread that had it blocked beforehand, and it would not be ours to consume. The code looks at sigpending before the write and leaves the signal alone in that case. It also copies errno right after the write, since the later signal calls may overwrite it and the decision to close the pipe depends on it.

parca_yaz has three outcomes. EAGAIN and EINTR leave the descriptor open, so the next round tries again. A partial write advances yazilan and also leaves it open. A complete write, or any other error, closes the end and sets the descriptor to -1. Closing after the last byte is what lets a child such as cat see end of file, exactly as the close after the present write does.

An empty girdi needs its own branch. A zero-length write has nothing to do, so the end is closed before the loop starts and the child sees end of file immediately, as it does today. This is the common case: the window measurement that runs xdotool, for example, passes only arguments and an environment.

The loop runs until all three descriptors are -1, not only the two outputs. A child may close its standard output and error early and still read its input, and today it receives all of it because the write comes first. Stopping when the outputs end would cut that input short. If such a child exits instead, poll reports an error on giris[1], the write gets EPIPE and the descriptor closes. With true, this gives empty outputs and an exit code of 0.

Reading moves into parca_oku, which appends one piece to a string and closes the descriptor at the end of the data. The present code treats every n <= 0 as the end, both here and in CalisanProgram::oku, so a read that fails with EINTR would drop the rest of the stream. That is unlikely straight after poll, but the rule should be right and should exist once, so oku calls the same helper. There, standard output still goes to yarim_ and standard error to hata_. The newline loop now also runs after a standard error read, which is harmless because yarim_ holds no newline once it has been split.

If poll itself is interrupted, the new loop simply starts another round instead of looking at revents after a failed call. If poll fails for another reason, the loop ends as it does now, but the remaining descriptors are closed before waitpid. The child then gets end of file or a broken pipe rather than a pipe that nobody serves, and nothing leaks. The file comment should also say that input and output share one loop, since that is now the main property of program_calistir.

Tests should pin down both failures with inputs well above the pipe capacity. One sends 1 MiB to cat and compares sonuc.cikti with the input, which also catches lost or repeated pieces around partial writes. Another sends 1 MiB to true and expects kod 0 with SIGPIPE at its default disposition. A third could use a shell command that ignores its input, prints a line and exits with 3, checking both the line and the code. An empty input to cat should still return at once with empty output.

@@ -1,7 +1,8 @@
 /*
  * Starts child programs with their output on pipes, either run to completion in one call or kept
  * as an object while a test waits for lines, sends signals or ends it. Both ways go through
- * baslat. In CalisanProgram, oku alone takes data from the pipes, filling satirlar_ and hata_, and
+ * baslat and read with parca_oku. program_calistir writes the child's input in the same poll loop
+ * that collects its output. In CalisanProgram, only oku reads, filling satirlar_ and hata_, and
  * the waiting methods call it repeatedly, so output is collected only while one of them runs. kod_
  * is set once the child has been reaped, and from then on no signal is sent to its pid.
  */
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <thread>
 
 #include <fcntl.h>
@@ -72,6 +74,49 @@
   return pid;
 }
 
+// Reads one piece from a pipe that poll has reported and appends it to `hedef`. At the end of the
+// data, or if reading fails, the end is closed and `fd` becomes -1. A read interrupted by a signal
+// is not an end; the caller's next round repeats it.
+void parca_oku(int& fd, std::string& hedef) {
+  char tampon[4096];
+  const ssize_t n = ::read(fd, tampon, sizeof tampon);
+  if (n > 0) {
+    hedef.append(tampon, static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    ::close(fd);
+    fd = -1;
+  }
+}
+
+// Writes as much of `girdi`, from `yazilan` on, as the non-blocking pipe takes now, and advances
+// `yazilan`. The end is closed and `fd` becomes -1 once everything is written, or once writing
+// fails for good, as when nobody can read the pipe any more (EPIPE).
+void parca_yaz(int& fd, const std::string& girdi, std::size_t& yazilan) {
+  // EPIPE comes with a SIGPIPE for this thread, which by default ends the whole test process. It is
+  // blocked here and taken back after the write. Ignoring it instead would affect the other threads
+  // and, across exec, the children.
+  sigset_t boru, bekleyen, onceki;
+  sigemptyset(&boru);
+  sigaddset(&boru, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &boru, &onceki);
+  sigemptyset(&bekleyen);
+  sigpending(&bekleyen);
+  const bool bekliyordu = sigismember(&bekleyen, SIGPIPE) == 1;
+  const ssize_t n = ::write(fd, girdi.data() + yazilan, girdi.size() - yazilan);
+  const int sorun = n < 0 ? errno : 0;
+  if (sorun == EPIPE && !bekliyordu) {
+    const timespec hemen{};
+    while (::sigtimedwait(&boru, nullptr, &hemen) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &onceki, nullptr);
+  if (sorun == EAGAIN || sorun == EINTR) return;
+  if (n > 0) yazilan += static_cast<std::size_t>(n);
+  if (sorun == 0 && yazilan < girdi.size()) return;
+  ::close(fd);
+  fd = -1;
+}
+
 }  // namespace
 
 ProgramSonucu program_calistir(const std::filesystem::path& program, const std::vector<std::string>& argumanlar,
@@ -79,6 +124,8 @@
   ProgramSonucu sonuc;
   int cikti[2], hata[2], giris[2];
   if (::pipe2(cikti, O_CLOEXEC) || ::pipe2(hata, O_CLOEXEC) || ::pipe2(giris, O_CLOEXEC)) return sonuc;
+  // Set on this end only: with pipe2 the child's standard input would become non-blocking too.
+  ::fcntl(giris[1], F_SETFL, O_NONBLOCK);
   const pid_t pid = baslat(program, argumanlar, ortam, giris[0], cikti[1], hata[1]);
   ::close(cikti[1]);
   ::close(hata[1]);
@@ -87,29 +134,28 @@
     for (int fd : {cikti[0], hata[0], giris[1]}) ::close(fd);
     return sonuc;
   }
-  (void)!::write(giris[1], girdi.data(), girdi.size());
-  ::close(giris[1]);
-  pollfd p[2] = {{cikti[0], POLLIN, 0}, {hata[0], POLLIN, 0}};
-  int acik = 2;
-  char tampon[4096];
-  // Both streams are drained together before waitpid, because a child blocked on a full pipe would
-  // never exit. End of file can arrive only because this process has closed its own copies of the
-  // write ends.
-  while (acik > 0) {
-    if (::poll(p, 2, -1) < 0 && errno != EINTR) break;
-    for (int i = 0; i < 2; ++i) {
-      if (p[i].fd < 0 || !(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const ssize_t n = ::read(p[i].fd, tampon, sizeof tampon);
-      if (n > 0) {
-        (i == 0 ? sonuc.cikti : sonuc.hata).append(tampon, static_cast<std::size_t>(n));
-      } else {
-        ::close(p[i].fd);
-        // poll ignores negative descriptors, so a finished stream no longer wakes the loop.
-        p[i].fd = -1;
-        --acik;
-      }
-    }
-  }
+  std::size_t yazilan = 0;
+  if (girdi.empty()) {
+    ::close(giris[1]);
+    giris[1] = -1;
+  }
+  // All three pipes are served together before waitpid, because a child blocked on a full output
+  // pipe would neither read the rest of its input nor exit. End of file can arrive only because
+  // this process has closed its own copies of the write ends.
+  while (cikti[0] >= 0 || hata[0] >= 0 || giris[1] >= 0) {
+    // poll ignores negative descriptors, so a finished stream no longer wakes the loop.
+    pollfd p[3] = {{cikti[0], POLLIN, 0}, {hata[0], POLLIN, 0}, {giris[1], POLLOUT, 0}};
+    if (::poll(p, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (p[0].revents != 0) parca_oku(cikti[0], sonuc.cikti);
+    if (p[1].revents != 0) parca_oku(hata[0], sonuc.hata);
+    if (p[2].revents != 0) parca_yaz(giris[1], girdi, yazilan);
+  }
+  // Something is still open here only if poll failed.
+  for (int fd : {cikti[0], hata[0], giris[1]})
+    if (fd >= 0) ::close(fd);
   int durum = 0;
   while (::waitpid(pid, &durum, 0) < 0 && errno == EINTR) {
   }
@@ -151,20 +197,9 @@
 void CalisanProgram::oku(int bekleme_ms) {
   pollfd p[2] = {{cikti_, POLLIN, 0}, {hata_fd_, POLLIN, 0}};
   if (::poll(p, 2, bekleme_ms) <= 0) return;
-  char tampon[4096];
   for (int i = 0; i < 2; ++i) {
     if (p[i].fd < 0 || !(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-    const ssize_t n = ::read(p[i].fd, tampon, sizeof tampon);
-    if (n <= 0) {
-      ::close(p[i].fd);
-      (i == 0 ? cikti_ : hata_fd_) = -1;
-      continue;
-    }
-    if (i == 1) {
-      hata_.append(tampon, static_cast<std::size_t>(n));
-      continue;
-    }
-    yarim_.append(tampon, static_cast<std::size_t>(n));
+    parca_oku(i == 0 ? cikti_ : hata_fd_, i == 0 ? yarim_ : hata_);
     // A read can stop in mid-line: if it brings ab, a newline and cd, ab goes to satirlar_ and cd
     // stays in yarim_ until its newline comes.
     for (auto yer = yarim_.find('\n'); yer != std::string::npos; yer = yarim_.find('\n')) {
